TFileStream does not treat signals consistently. Read and Write carry on when a signal interrupts them, but opening a file, creating one or changing its size fails with an exception whose only reason is the interruption, although nothing is wrong with the file. A program with timers or child processes can hit this at random.

Opening, creating and resizing should ride out interruptions as reading and writing do, and one rule should serve them all instead of a copy in each method. Closing must still be attempted only once. Real failures keep their exceptions, messages, short counts and error codes.

The class has two policies for EINTR today. Read and Write both test for n < 0 with errno equal to EINTR and go round their loop again, so a signal handler that runs in the middle of a transfer is invisible to the caller. The two ::open calls in the constructor and the ::ftruncate call in SetSize have no such test. For them an interruption is simply a negative result, and it is thrown as if the file were at fault.

EINTR says nothing about the file. It means that a handler installed without SA_RESTART ran while the call was waiting, before the call had done its work. The opening of a FIFO can wait indefinitely for the other end, and opens or truncations on some network and FUSE file systems can wait as well. On an ordinary local file the window is tiny or absent, which makes the failure rare and hard to reproduce rather than harmless.

Take a FIFO named /tmp/feed, opened with fmOpenRead while no writer exists yet. The kernel blocks in ::open, a timer signal arrives, and ::open returns -1 with errno at EINTR. The present constructor throws EFOpenError with the text Cannot open file "/tmp/feed". followed by the system's wording for EINTR, which is probably "Interrupted system call". With the retry in place, ::open is called again, waits for the writer, and the stream is constructed with a valid descriptor in FHandle.

SetSize has the same weakness. Suppose a stream is at position 100 and the caller asks for 40 bytes. If ::ftruncate is interrupted, the present code throws EWriteError and never compares the position with the new size. With the retry, the second ::ftruncate cuts the file to 40 bytes, and since 100 is greater than 40 the existing code below moves the position. Repeating the call is safe, because it asks for the same absolute size each time.

The smallest remedy would be a do-while loop around each of the three unprotected calls. That would give five copies of the same condition in one file, and the present state already shows how such copies go missing. I prefer one small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template is needed because ::open and ::ftruncate return int while ::read and ::write return ssize_t.

The two opens also share O_CLOEXEC and the file name, so I put them behind OpenDescriptor. It adds O_CLOEXEC itself and always passes NewFilePermissions. The system ignores that third argument unless the flags contain O_CREAT, so the plain open behaves as it does now, and the creating open still passes O_RDWR, O_CREAT and O_TRUNC. Retrying with O_TRUNC does no harm either, since the caller has asked for an empty file anyway.

Read and Write differ only in the system call and in the constness of the buffer pointer. Once the EINTR test leaves their loops, what remains is the same bookkeeping twice: reset FLastError, accumulate done, record errno on failure, stop on a result of zero or less. I move that into TransferAll, which receives the count, a reference to the error field and a callable for one attempt. The attempt gets the number of bytes already moved and the number still wanted, so pointer arithmetic stays in the method that knows the buffer's type.

The transfer semantics have to survive exactly. If Write is asked for 10 bytes and ::write returns 4, then -1 with EINTR, then 6, the result is 10 with FLastError at 0, both now and afterwards. If the second call fails with ENOSPC instead, the result is 4 and FLastError is ENOSPC, again in both versions. A negative or zero count skips the loop and returns 0, and FLastError is still cleared first.

The order in which errno is read matters. RetryInterrupted does nothing after the last call except test the result and errno, so errno still belongs to that call when TransferAll stores it or when the constructor and SetSize format their message. In SetSize a negative size still short-circuits before ::ftruncate is reached, and the message still uses EINVAL for it. None of the throw statements has to change.

The tempting mistake is to send ::close through the same helper for the sake of symmetry. On Linux the descriptor is released even when ::close reports EINTR. A second ::close would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. The destructor therefore keeps its single call, and I put the reason beside it, because someone who sees the open, read, write and resize calls retried will otherwise wonder about this one.

Setting SA_RESTART on the program's handlers would be another remedy, but it belongs to whoever installs the handler, and that may be a library outside the program's control. A stream class cannot depend on it, and Read and Write already show that the class means to cope on its own. Throwing a distinct exception for an interruption would only push the loop out to every caller.

There is one consequence that callers can notice. A program that used a signal to break out of a blocked open, for instance with alarm as a timeout, can no longer do so through this constructor, because the open resumes once the handler returns. Reads and writes already behave that way, so this makes the class uniform. I think it is right for a constructor that promises either an open stream or a real reason for failure.

Genuine errors must still surface at once. The stream tests already expect EFOpenError for a missing file opened with fmOpenReadWrite and fmShareDenyNone, and EFCreateError for creation in a missing directory. The cause there is a missing path, which gives ENOENT and not EINTR, so the helper returns after the first call and the same exceptions are thrown. No signature changes, so the header can stay as it is.

A new test should make a FIFO, install a handler without SA_RESTART, and open the FIFO for reading while a second thread first signals the blocked thread and only later opens the writing end. It should expect a constructed stream and a handler that has run. An interrupted ::ftruncate is hard to provoke on a local file system, so for SetSize I would pin down the ordinary results: shrinking from position 100 to 40 leaves the position at 40, and a negative size raises EWriteError. Short transfers deserve a check too, since their loop is rewritten: a read past the end should return the bytes available with GetLastError at 0.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor as a byte stream. The constructor either leaves an open descriptor
  * in FHandle or throws, so the reading, writing and seeking methods use it unchecked, and the
  * destructor closes it. Read and Write report system errors through FLastError and a short count,
- * while the constructor and SetSize throw.
+ * while the constructor and SetSize throw. A signal that interrupts a system call is not an error:
+ * opening, reading, writing and resizing repeat the call, and only close is never repeated.
  */
 #include <base/FileStream.h>
 
@@ -34,14 +35,48 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// call with errno as that call left it. Not for close; the destructor tells why.
+template <typename TCall> auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns the new descriptor, or -1 with the reason in errno. The system ignores the permissions
+// unless flags contain O_CREAT.
+int OpenDescriptor(const String& fileName, int flags) {
+    return RetryInterrupted(
+        [&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, NewFilePermissions); });
+}
+
+// The loop that Read and Write share. Each attempt is given the number of bytes already moved and
+// the number still wanted, and returns what the system call returned. The loop ends when count
+// bytes have moved or an attempt moves none; lastError is the errno of a failed attempt, else 0.
+template <typename TAttempt>
+Integer TransferAll(Integer count, int& lastError, TAttempt attempt) {
+    lastError = 0;
+    Integer done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return attempt(done, static_cast<std::size_t>(count - done)); });
+        if (n < 0)
+            lastError = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<Integer>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const String& fileName, Word mode) : FFileName(fileName) {
     // Creation takes precedence over the access bits: an existing file is emptied, and the stream
     // is open for both reading and writing.
     if ((mode & fmCreate) == fmCreate) {
-        FHandle =
-            ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, NewFilePermissions);
+        FHandle = OpenDescriptor(fileName, O_RDWR | O_CREAT | O_TRUNC);
         if (FHandle < 0)
             throw EFCreateError(Format(SFCreateError, fileName, SysErrorMessage(errno)));
         return;
@@ -51,7 +86,7 @@
     // instead.
     if (access < 0)
         throw EFOpenError(Format(SFOpenError, fileName, SysErrorMessage(EINVAL)));
-    FHandle = ::open(fileName.c_str(), access | O_CLOEXEC);
+    FHandle = OpenDescriptor(fileName, access);
     if (FHandle < 0)
         throw EFOpenError(Format(SFOpenError, fileName, SysErrorMessage(errno)));
     // A directory opens for reading on this system but holds no stream of bytes.
@@ -66,6 +101,8 @@
 }
 
 TFileStream::~TFileStream() {
+    // Linux releases the descriptor even when close reports EINTR. A second call could close a
+    // file that another thread has opened under the same number in the meantime.
     if (FHandle >= 0)
         ::close(FHandle);
 }
@@ -74,37 +111,15 @@
 // with FLastError at 0 means the end of the data; after an error the bytes already read still
 // count.
 Integer TFileStream::Read(void* buffer, Integer count) {
-    FLastError = 0;
-    Integer done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done,
-                                 static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            FLastError = errno;
-        if (n <= 0)
-            break;
-        done += static_cast<Integer>(n);
-    }
-    return done;
+    return TransferAll(count, FLastError, [&](Integer done, std::size_t rest) {
+        return ::read(FHandle, static_cast<char*>(buffer) + done, rest);
+    });
 }
 
 Integer TFileStream::Write(const void* buffer, Integer count) {
-    FLastError = 0;
-    Integer done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done,
-                                  static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            FLastError = errno;
-        if (n <= 0)
-            break;
-        done += static_cast<Integer>(n);
-    }
-    return done;
+    return TransferAll(count, FLastError, [&](Integer done, std::size_t rest) {
+        return ::write(FHandle, static_cast<const char*>(buffer) + done, rest);
+    });
 }
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
@@ -119,7 +134,7 @@
 
 void TFileStream::SetSize(Int64 size) {
     const Int64 position = GetPosition();
-    if (size < 0 || ::ftruncate(FHandle, size) != 0)
+    if (size < 0 || RetryInterrupted([&] { return ::ftruncate(FHandle, size); }) != 0)
         throw EWriteError(
             Format(SStreamSetSize, FFileName, SysErrorMessage(size < 0 ? EINVAL : errno)));
     // ftruncate leaves the position alone. A stream at position 100 cut to 40 bytes moves to 40;
